The package benchmark opens and reads one generated .docx, whose document.xml is 11 MB. The package layer inflates entries of up to 4 MiB in a different way from larger ones, so the path that a small document takes has no measurement against zlib. We want the same comparison for a document of about 1 MB as well. Opening the package weighs more in a small document, so the results should also give the time spent on opening alone. The existing benchmark has to keep its name, document size, iteration count and present counters, so that its results stay comparable.

The benchmark builds one document with DocumentXml(11u << 20), wraps it in a package, and compares opening and reading that package with a plain zlib inflate of the same entry. The size is fixed inside BM_OpenDocxAndReadMainPart, in function-local statics, so the file measures exactly one kind of document.

That matters because the package layer has two ways to inflate a deflate entry. Up to 4 MiB it inflates in one call with libdeflate and checks the result before handing out the first byte. Above that it inflates ahead on a separate thread into a ring of chunks. An 11 MB part always takes the second way. A regression in the one-call path would leave this benchmark's ratio unchanged, although many ordinary documents probably have main parts below that threshold.

I choose 1u << 20 for the second size. The threshold is 4 MiB, and 1 MiB of XML is well under it whether the limit applies to compressed or uncompressed bytes, so I need not depend on that detail. A size close to the limit could end up on the other path after a small change to the threshold, and the benchmark would then measure the wrong thing without any sign of it.

The obvious alternative is an Arg on the existing registration. The library appends arguments to the benchmark's name, so the 11 MB result would get a new name, and any filter or saved result that uses the present one would stop matching. It would also need the statics to be keyed by size, because a function-local static is built once, from the first argument that reaches it. Two thin benchmark functions avoid both problems. Each owns a static sample of its own size and passes it to one shared body, and BM_OpenDocxAndReadMainPart keeps its name, its size and its 20 iterations.

The three statics depend on each other in order: the archive is built from the document, and the raw deflate data is taken from the archive. I put them in a small struct, DocxSample, whose constructor fills them in that order. Members are initialised in declaration order, so document has to be declared first, then docx, then compressed. The shared body binds the three members to the names it uses today, so the warm-up, the baseline and the size check need no rewriting and stay the same for both sizes.

With a small document, the ratio alone is harder to interpret. Opening reads the archive directory, the content types and the relationships, and that work depends little on how long document.xml is. Suppose opening takes 0.3 ms. Against a baseline of 50 ms it adds 0.006 to the ratio, but against a baseline of 5 ms it adds 0.06. These figures are only illustrative, but they show why a changed ratio on the small document raises the question of whether opening or inflating has moved.

I therefore add an open_ms counter. The loop already takes t0 just before constructing TOPC_DOCX, so reading Seconds(t0) right after OpenRead gives the opening time, and ReadMainPart then continues under the same t0. The total still covers opening and reading together, so ratio and the manual iteration time keep their meaning. The only addition inside the timed span is one clock read and one addition per iteration, which is negligible next to inflating even 1 MiB. If openTotal reaches 0.01 s over 20 iterations, the counter shows 1000 * 0.01 / 20, which is 0.5 ms.

The small case runs 200 iterations instead of 20. Each iteration handles roughly an eleventh of the data, so 20 of them would make a very short run in which a single scheduling hiccup could shift the average. With 200, the total amount of XML inflated is close to that of the large case: about 200 MiB against 220 MiB.

The comment at the top needs care, because it describes one document and states a goal of at most 1.3 for the ratio. That goal was set for the large document, and I have no basis for claiming it for the small one, so the comment now ties it to the large document explicitly. It also says why there are two sizes, since otherwise someone might later adjust the small one past the threshold without realising what it is for.

There is nothing here for a unit test to pin down, but the loop has its own check: it calls SkipWithError when the bytes read from the main part differ from what zlib inflated. Because the body is shared, that check covers the one-call path too. When running it, I would confirm that both benchmarks appear, that the large one keeps its old name, and that xml_MB reads about 11 for one and about 1 for the other. In both, open_ms should be smaller than the reported iteration time, because it is a part of it.

@@ -1,8 +1,12 @@
-// Opening a generated .docx (about 5 MB, an 11 MB document.xml) and reading
-// the whole main part through the package layer (its stream read to the end
-// into a reused buffer), against inflating that one entry with zlib alone and
-// taking its CRC, as the package must. Counters: zlib_ms (the baseline per
-// iteration), ratio (package / zlib; the goal is at most 1.3).
+// Opening a generated .docx and reading the whole main part through the
+// package layer (its stream read to the end into a reused buffer), against
+// inflating that one entry with zlib alone and taking its CRC, as the package
+// must. Two sizes, one for each way the package layer inflates an entry: a
+// large one (about 5 MB, an 11 MB document.xml), inflated ahead on a thread
+// of its own, and a small one (a 1 MB document.xml, below the 4 MiB limit),
+// inflated in one call. Counters: zlib_ms (the baseline per iteration),
+// open_ms (the part of the package's time spent opening it, per iteration),
+// ratio (package / zlib; the goal for the large one is at most 1.3).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -89,10 +93,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenDocxAndReadMainPart(benchmark::State& state) {
-  static const std::string document = DocumentXml(11u << 20);
-  static const std::string docx = BuildDocx(document);
-  static const std::string compressed = CompressedEntry(docx, "word/document.xml");
+// A generated package and what the baseline needs of it; each member is made
+// from the one before.
+struct DocxSample {
+  explicit DocxSample(size_t xmlSize)
+      : document(DocumentXml(xmlSize)),
+        docx(BuildDocx(document)),
+        compressed(CompressedEntry(docx, "word/document.xml")) {}
+
+  std::string document;    // the main part's XML
+  std::string docx;        // the archive holding it
+  std::string compressed;  // the main part's raw deflate data
+};
+
+void OpenAndReadSample(benchmark::State& state, const DocxSample& sample) {
+  const auto& [document, docx, compressed] = sample;
   std::string out(document.size(), '\0');
   std::string chunk(256 * 1024, '\0');
   {
@@ -104,7 +119,7 @@
     pkg.OpenRead(stream, true);
     ReadMainPart(pkg, chunk);
   }
-  double zlibTotal = 0, oursTotal = 0;
+  double zlibTotal = 0, openTotal = 0, oursTotal = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t n = ZlibInflate(compressed, out);
@@ -115,6 +130,7 @@
     t0 = std::chrono::steady_clock::now();
     TOPC_DOCX pkg;
     pkg.OpenRead(stream, true);
+    openTotal += Seconds(t0);  // t0 runs on: the package's time is opening and reading
     const size_t read = ReadMainPart(pkg, chunk);
     double ours = Seconds(t0);
     oursTotal += ours;
@@ -123,11 +139,24 @@
   }
   const double iters = double(state.iterations());
   state.counters["zlib_ms"] = 1000 * zlibTotal / iters;
+  state.counters["open_ms"] = 1000 * openTotal / iters;
   state.counters["ratio"] = oursTotal / zlibTotal;
   state.counters["docx_MB"] = double(docx.size()) / (1 << 20);
   state.counters["xml_MB"] = double(document.size()) / (1 << 20);
 }
 
+void BM_OpenDocxAndReadMainPart(benchmark::State& state) {
+  static const DocxSample sample(11u << 20);
+  OpenAndReadSample(state, sample);
+}
+
+void BM_OpenSmallDocxAndReadMainPart(benchmark::State& state) {
+  static const DocxSample sample(1u << 20);
+  OpenAndReadSample(state, sample);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenDocxAndReadMainPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// More iterations, for about as much XML in all as the large one reads.
+BENCHMARK(BM_OpenSmallDocxAndReadMainPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
